The append benchmark reports a time even when nothing was appended. If the scratch disk cannot take the prepared log, or the log refuses the answer, the run still prints an ordinary figure, which really measures a failed append or a log of the wrong size. Such a run should be reported as an error with its reason, so that nobody compares a meaningless number.

BM_AppendAnswer exists to show that an append costs the same on a 1 KB log and on a 100 MB one. That comparison holds only if the log really has the requested size and every timed call really appends. The present code checks neither. FillLog returns nothing, ignores the results of fopen, fwrite and fclose, and advances its counter by line.size() whatever fwrite wrote. The timed loop passes the result of AppendAnswer to DoNotOptimize and then drops it.

That result matters. AppendAnswer returns false when the record could not go into the log and waits instead, and the waiting records are kept through the settings file. A refused append therefore takes a different path, with its own cost, and the benchmark would present that cost as the price of an append.

Take the second argument, 100 << 20, which is 104857600 bytes, on a scratch disk with 40 MB free. Today fwrite starts to come up short part of the way through, but the loop counts on to the full size and FillLog returns normally. AppendAnswer then probably returns false on every iteration, and the run still ends with a time in microseconds beside the 1 KB one. With the new code, FillLog stops at the first short write and returns false, and the benchmark ends with "could not fill the log" before anything is timed. If the file cannot be created at all, the present code hands a null FILE* to fwrite, which is undefined behaviour; the new code reports the same error. On a healthy disk nothing changes in what is written: for 1 << 10, the 51-byte line goes out 21 times and gives 1071 bytes. That is slightly more than asked for, so I also make the comment say "at least".

FillLog has to look at fclose as well, because buffered bytes may reach the disk only there, and the file must be closed even after a failed write. I therefore call fclose first in the return expression and combine its result with the flag afterwards. For the reporting I use SkipWithError, the library's own means of marking a run as invalid. An assert would vanish in a release build, which is how benchmarks are normally built, and an abort would take the other benchmarks down too. Before the loop an early return is allowed after SkipWithError; inside the loop an explicit break is needed, since the call alone does not leave a range-based loop.

The check inside the loop is one branch on a bool, which is negligible beside opening, writing and flushing a file. Because the branch uses the result, DoNotOptimize is no longer needed there. I check every iteration rather than only the last one, since a disk can fill up midway and the earlier timings would then be mixed with refused ones. To try this by hand, it is enough to point the scratch folder at a small file system: the 100 MB case should show the error, while the 1 KB case should still give a time.

@@ -19,25 +19,39 @@
 
 const Timestamp kMoment = test_support::UtcSeconds(2026, 12, 22, 8, 0, 0);
 
-// A log of `bytes` bytes of plausible lines.
-void FillLog(const std::string& path, long bytes) {
+// A log of at least `bytes` bytes of plausible, whole lines. False when the
+// file could not be made or did not take them all.
+bool FillLog(const std::string& path, long bytes) {
   std::FILE* file = std::fopen(path.c_str(), "wb");
+  if (file == nullptr) return false;
   const std::string line = "Tue Dec 22 09:00:00 2026\tReading the morning mail\r\n";
-  for (long written = 0; written < bytes; written += static_cast<long>(line.size())) {
-    std::fwrite(line.data(), 1, line.size(), file);
+  bool complete = true;
+  for (long written = 0; complete && written < bytes;
+       written += static_cast<long>(line.size())) {
+    complete = std::fwrite(line.data(), 1, line.size(), file) == line.size();
   }
-  std::fclose(file);
+  // The last bytes may leave the buffer only here, so a full disk may show
+  // only now; the file is closed in either case.
+  return std::fclose(file) == 0 && complete;
 }
 
 void BM_AppendAnswer(benchmark::State& state) {
   test_support::ScratchDir dir;
   std::string log = dir.File("VEK.LOG");
-  FillLog(log, state.range(0));
+  if (!FillLog(log, state.range(0))) {
+    state.SkipWithError("could not fill the log");
+    return;
+  }
   const SettingsFile settings(dir.File("VEK.INI").c_str());
   ActivityLog activity(settings);
   activity.SetPath(log.c_str());
   for (auto _ : state) {
-    benchmark::DoNotOptimize(activity.AppendAnswer("Programming", kMoment));
+    // A refused record waits in the settings file instead: another road, with
+    // another cost, which must not pass for that of an append.
+    if (!activity.AppendAnswer("Programming", kMoment)) {
+      state.SkipWithError("the log did not take the answer");
+      break;
+    }
   }
 }
 BENCHMARK(BM_AppendAnswer)->Arg(1 << 10)->Arg(100 << 20)->Unit(benchmark::kMicrosecond);
